When the first word of a list item is too long for the line, wrapping leaves the "- " marker alone on its line and puts the word below it. The marker should stay on the line with the start of its text, so the list remains readable.

WrappedLine passes BrokenAtSpaces everything after the indent, so for a list item the first piece begins with the marker itself. The space after "-" is then an ordinary place to break. If the first word does not fit in first_room, the last break that fits is that space, and the first piece is just "-". The same can happen when the item opens with words joined by "=", because the text is not broken around that sign.

With width 10, "- abcdefghijkl mn" has first_room 10 and room 8. The piece "-" fits and "- abcdefghijkl" has 14 characters, so today the result is "-", then "  abcdefghijkl", then "  mn". The extra line gains nothing, because the word starts in the same column under the hanging indent and is just as much too wide there. I want "- abcdefghijkl" followed by "  mn".

The marker belongs to the line's prefix, like the indent, so I start the pieces after it and copy the prefix to the output unbroken. I prefer this to a special case in the breaking rules: BrokenAtSpaces also serves the picture layout, and list markers are a concern of WrappedLine. It also simplifies the code, since every piece now starts in the same column and one room is enough. The callback still has to accept the piece index, but it can ignore it.

Items whose first word fits should break where they do now, because the marker's two characters leave both the measured piece and the room. For "- ab cd efgh" at width 10, today "- ab cd" is 7 of 10 characters; after the change "ab cd" is 5 of 8. Both give "- ab cd" and "  efgh". For a line without a marker, the prefix is just the indent, and the room equals today's for every piece. A test should pin down the long first word, with and without an indent before the marker, next to an ordinary item that wraps as before.

@@ -26,22 +26,23 @@
 std::string WrappedLine(std::string_view line, std::size_t width) {
   const std::size_t indent = line.find_first_not_of(' ');
   if (indent == std::string_view::npos || Characters(line) <= width) return std::string(line);
+  // The text starts after the indent and, in a list item, after its marker. The marker is no
+  // part of the pieces, so it never stays on a line alone; all pieces start in one column.
   const bool item = line.substr(indent, 2) == "- ";
-  const std::string hanging(indent + (item ? 2 : 0), ' ');
-  // The first piece starts after the line's own indent, the others after the hanging one.
-  const std::size_t first_room = width - std::min(width - 1, indent);
-  const std::size_t room = width - std::min(width - 1, hanging.size());
+  const std::size_t start = indent + (item ? 2 : 0);
+  const std::string hanging(start, ' ');
+  const std::size_t room = width - std::min(width - 1, start);
   // The pieces asked about grow from one start, so the characters are counted as they grow.
   std::string_view counted;
   std::size_t characters = 0;
   const std::vector<std::string_view> pieces =
-      BrokenAtSpaces(line.substr(indent), [&](std::string_view piece, std::size_t k) {
+      BrokenAtSpaces(line.substr(start), [&](std::string_view piece, std::size_t) {
         if (piece.data() != counted.data() || piece.size() < counted.size()) counted = {};
         characters = (counted.empty() ? 0 : characters) + Characters(piece.substr(counted.size()));
         counted = piece;
-        return characters <= (k == 0 ? first_room : room);
+        return characters <= room;
       });
-  std::string out(line.substr(0, indent));
+  std::string out(line.substr(0, start));
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     out += (k == 0 ? "" : "\n" + hanging) + std::string(pieces[k]);
   }
